When the tuner is stepped, a channel that cannot be tuned or read is recorded as strength 0, as if it were silent. Enough such channels pull down the noise floor, and ordinary hiss is then reported as a station. A scan that ends before the last channel of the grid can also report the last channel it reached as a station, although a stronger channel may lie just above it. Channels without a reading should not count towards the noise floor, and a shortened scan should not report the channel run it stopped on. Scans that read the whole grid should give the same stations as today.

Stations decides from one list of strengths which channels carry a station. It takes the median of the list as the noise floor, adds marginOverFloor, and accepts a run of equal readings that reaches this threshold and stands over both neighbours. That works when each entry is a real measurement and the list covers the whole grid. Neither is guaranteed, because Step also adds an entry when the tuner refuses a channel, and the list can be shorter than the grid.

The first problem starts in Step. strength begins at 0 and stays 0 when Tune does not return a positive frequency, and it is set back to 0 when Receive fails. A true 0 means that the tuner heard nothing, while these zeros mean that nobody knows. Suppose five channels where three fail and the other two read 20 and 25. The present list is 0, 0, 0, 20, 25, so its median is 0 and the threshold is 13. The channel at 25 passes the threshold, stands over 20 and has nothing above it, so it is reported although it is probably only hiss. With only the real readings, the element that the median takes is 25, the threshold becomes 38, and nothing is reported.

The second problem is the condition end == count in overAbove. It is right at the top of the grid, where no higher channel exists. It is wrong when the scan has stopped earlier, because there the next channel exists and simply has not been read. By its contract, the scan ends after fifteen seconds or when it is stopped, and keeps what it has found. Take the strengths 5, 5, 5, 5, 30 from a longer grid, where the next channel would have read 70. The floor is 5 and the threshold is 18, so the present code reports the channel at 30, which is only the lower flank of the real station. The new condition rejects it, because count differs from grid.size().

To separate silent from unknown, I use a value outside the 0 to 100 range that Receive gives. I call it unread and set it to -1. Leaving failed channels out of the list would also repair the floor, but Stations finds the frequency by indexing grid with the same position as strengths, so each later station would be shifted to a wrong channel. A marker keeps the positions aligned and leaves the signature of Stations unchanged.

The median moves into a small helper, Floor, which takes its own copy, removes the unread entries and returns unread when none remain. That one result covers both an empty list and a list in which all channels failed, so Stations can return early in either case and nth_element is not run on an empty range. A run of unread entries cannot become a station itself, because a real floor is at least 0 and the threshold is therefore at least 13.

A station beside a failed channel still needs care. Since -1 is below any real strength, the neighbour comparison still succeeds there, just as it does with 0 today for a channel over the threshold. I considered comparing with the nearest channel that was read, but that could drop a weaker station two channels away from a strong one, so I keep the present behaviour.

Dropping the final run of a shortened scan has a cost: a real station that happens to be the last channel read is lost. I accept that, because a flank cannot be told from a peak without the next reading, and the middle of a run that was cut off would also be uncertain. Reading one more channel after a stop would delay the destructor, which waits for at most one tune or seek.

Tests should pin down both examples, plus a station on the last channel of a fully read grid, which must still be found, and a tuner that fails on each channel, which must give no stations. A scan with all readings present should give the same result as before, since the median and both neighbour checks then work on the same values. V4l2TunerControl waits in a loop on Ended, and nothing about when the scan ends changes for it.

@@ -10,7 +10,7 @@
 namespace {
 
 // A channel is a station where its strength stands this much (of 0 to 100)
-// over the band's noise floor, the median of its channels, since most
+// over the band's noise floor, the median of the channels read, since most
 // channels of a band carry nothing. Drivers give the strength either as a
 // level on a scale of their own, such as the Si470x's 0 to 75 dBuV over 0 to
 // 65535, where 13 is 10 dB, or as a station heard or not (0 or 65535), where
@@ -18,19 +18,35 @@
 // demodulator's threshold lies: below it the channel is clicks and hiss.
 const int marginOverFloor = 13;
 
+// Stands for the strength of a channel that could not be tuned or read:
+// below any strength a tuner gives.
+const int unread = -1;
+
+// The noise floor under strengths: the median of those read, or unread where
+// none was.
+int Floor(std::vector<int> strengths)
+{
+    strengths.erase(std::remove(strengths.begin(), strengths.end(), unread), strengths.end());
+    if (strengths.empty())
+        return unread;
+    const auto middle = strengths.begin() + strengths.size() / 2;
+    std::nth_element(strengths.begin(), middle, strengths.end());
+    return *middle;
+}
+
 // The grid's channels among its first strengths.size() that hold a station:
 // clearly over the floor, and over both neighbours, since a strong station
 // still reads strong on the channels beside it. A run of channels that read
 // the same (a driver that reports a station heard or not) is one station,
-// at its middle.
+// at its middle. Where strengths stops short of the grid, the run it stops
+// on is left out: the channel above, never reached, may be the stronger.
 std::vector<int> Stations(const std::vector<int>& grid, const std::vector<int>& strengths)
 {
     std::vector<int> stations;
-    if (strengths.empty())
+    const int noise = Floor(strengths);
+    if (noise == unread)
         return stations;
-    std::vector<int> ordered = strengths;
-    std::nth_element(ordered.begin(), ordered.begin() + ordered.size() / 2, ordered.end());
-    const int threshold = ordered[ordered.size() / 2] + marginOverFloor;
+    const int threshold = noise + marginOverFloor;
     const std::size_t count = strengths.size();
     for (std::size_t begin = 0; begin < count;) {
         std::size_t end = begin + 1;
@@ -38,7 +54,8 @@
             ++end;
         const int level = strengths[begin];
         const bool overBelow = begin == 0 || strengths[begin - 1] < level;
-        const bool overAbove = end == count || strengths[end] < level;
+        // Only the grid's own last channel has nothing above it.
+        const bool overAbove = end < count ? strengths[end] < level : count == grid.size();
         if (level >= threshold && overBelow && overAbove)
             stations.push_back(grid[(begin + end - 1) / 2]);
         begin = end;
@@ -143,12 +160,14 @@
         // A tuner that holds the tune until it has locked has settled
         // already by the time it returns.
         const auto began = std::chrono::steady_clock::now();
-        int strength = 0;
+        // A channel that fails keeps its place in the grid, but says nothing
+        // of the noise, unlike one that reads 0.
+        int strength = unread;
         bool stereo = false;
         if (radio.Tune(hz) > 0) {
             std::this_thread::sleep_until(began + settle);
             if (!radio.Receive(&strength, &stereo))
-                strength = 0;
+                strength = unread;
         }
         if (radio.Gone())
             break;
